The canvas tests check the tilt drag only with moves to the right, at rotations of 0 and 90 degrees, and from a tilt of zero. A canvas item that ignored vertical movement, or replaced the existing tilt where it should add to it, would still pass.

The drag test should cover horizontal and vertical moves, with the image upright, turned either way, upside down and at an oblique angle, starting from an existing tilt. A failure should state the tilt that was expected. The test for a press beside the image should also show that an existing tilt survives.

The drag test claims in its name that a drag adds to the tilt in local coordinates, but its data exercises little of that claim. There are two rows, upright and turned 90 degrees, and the body always moves the pointer along positive x: first 5 pixels to get past the slop, then on to 35. The tilt is never set beforehand, so it starts at the design's default of (0, 0). Every result is therefore a horizontal move applied to nothing.

That leaves two plausible mistakes undetected. If the canvas item dropped the vertical part of the pointer movement, both rows would still pass, because that part is zero in each of them. If it assigned the new offset where it should add it to the old tilt, both rows would pass again, because adding to zero and replacing zero look the same.

The numbers make this concrete. The fit is 680 / 800 = 0.85, and the 30 pixels after the slop are worth 30 / 0.85, about 35.29 units. The present upright row wants (35.29, 0), and an implementation that overwrites the tilt delivers exactly that. If the tilt starts at (10, -20), the same move has to end at about (45.29, -20). Overwriting still gives (35.29, 0) and fails on both components.

I add a `direction` column holding a one-pixel step on the screen and multiply it by 5 and 35 in the body. The slop move, the drag and the release then follow the same line in every row, and the arithmetic with `fit` remains as it is. The alternative is a separate test function for vertical drags, but it would repeat the press, move and release sequence only to change an axis. The data function exists for this kind of variation.

The expected values follow from the convention already written beside the 90 degree row: turned clockwise, the group's local x axis points down the screen. A move to the right is then a move towards local -y, and a move down is one towards local +x. In general, a screen step (x, y) at rotation r becomes (x cos r + y sin r, -x sin r + y cos r). At 180 degrees both signs flip, and at -90 degrees a move to the right goes towards local +y.

The 45 degree rows matter most for the rotation itself. At multiples of 90 degrees one of sine and cosine is always zero, so a local step has a single non-zero component, and code that merely swapped axes or flipped signs per quarter turn could satisfy those rows. At 45 degrees a move to the right contributes to both components: about 24.96 on x and -24.96 on y. With the starting tilt, the result is about (34.96, -44.96). I compute the factor as `std::sqrt(0.5)`, so no rounded constant uses up part of the 0.05 tolerance.

For the starting tilt I put one constant, `presetTilt`, in the anonymous namespace, because two tests need the same value. Its components differ in size and sign, so swapping them would show. It is also smaller than the drag's contribution. The press still lands on the middle of the image, which a perspective tilt probably leaves in place, so the hit test should not be affected. The check after the first 5 pixels now compares with `presetTilt`, which proves that the slop neither moves the tilt nor clears it.

The test for a press beside the image has the same blind spot. It compares the tilt with (0, 0) after never having set one, so a press on the background that reset the tilt would go unnoticed. Setting `presetTilt` before the frame and expecting it afterwards covers both an unwanted change and an unwanted reset. The press and the move there remain as they are, and the point 10 pixels in from the canvas corner is still on the background.

With more rows, the failure text has to carry more. At present it prints only the tilt that was reached, which is tolerable when the answer is one of two simple values. At 45 degrees with a starting offset, the reader would have to work out the target by hand. I extend the `QVERIFY2` message with the wanted pair, and the comparison and its tolerance stay the same.

None of this asks for new behaviour from the canvas item. `mediaTilt` and `setMediaTilt` are existing accessors of the controller, and `CanvasItem` keeps a last pointer position as part of its gesture state, which suggests that it accumulates the tilt move by move. The vertical rows are the linear counterpart of the horizontal ones, so I expect all of them to hold. What still has to be checked by running them is the accumulation from a non-zero tilt, which the test's name promises but its data never shows.

@@ -25,6 +25,11 @@
 {
     return std::abs(a - b) <= tolerance;
 }
+
+// A tilt to start from where a test looks at what the pointer does to it. Unlike the default of zero it
+// tells adding from replacing, and leaving alone from resetting. The components differ, so that swapping
+// them shows as well.
+constexpr QPointF presetTilt(10, -20);
 } // namespace
 
 // The canvas item in a real (offscreen) window over its own design state: fit, zoom, redraws and the
@@ -175,38 +180,59 @@
     void dragOnTheImageAddsToTheTiltInLocalCoordinates_data()
     {
         QTest::addColumn<double>("rotation");
-        QTest::addColumn<QPointF>("expected"); // per screen pixel moved to the right
-        QTest::newRow("upright") << 0.0 << QPointF(1, 0);
+        QTest::addColumn<QPoint>("direction"); // of the move on the screen, one pixel long
+        QTest::addColumn<QPointF>("expected"); // the same step in the group's local directions
+        QTest::newRow("upright, right") << 0.0 << QPoint(1, 0) << QPointF(1, 0);
+        QTest::newRow("upright, left") << 0.0 << QPoint(-1, 0) << QPointF(-1, 0);
+        QTest::newRow("upright, down") << 0.0 << QPoint(0, 1) << QPointF(0, 1);
+        QTest::newRow("upright, up") << 0.0 << QPoint(0, -1) << QPointF(0, -1);
         // Turned 90 degrees clockwise, the group's local x axis points down the screen: a move to the
-        // right is a move towards local -y.
-        QTest::newRow("turned 90") << 90.0 << QPointF(0, -1);
+        // right is a move towards local -y, and a move down is one towards local +x.
+        QTest::newRow("turned 90, right") << 90.0 << QPoint(1, 0) << QPointF(0, -1);
+        QTest::newRow("turned 90, down") << 90.0 << QPoint(0, 1) << QPointF(1, 0);
+        // Counter-clockwise both are the other way round.
+        QTest::newRow("turned -90, right") << -90.0 << QPoint(1, 0) << QPointF(0, 1);
+        QTest::newRow("turned -90, down") << -90.0 << QPoint(0, 1) << QPointF(-1, 0);
+        QTest::newRow("turned 180, right") << 180.0 << QPoint(1, 0) << QPointF(-1, 0);
+        QTest::newRow("turned 180, down") << 180.0 << QPoint(0, 1) << QPointF(0, -1);
+        // Between the quarter turns a move along one screen axis has a part on both local axes.
+        const double part = std::sqrt(0.5);
+        QTest::newRow("turned 45, right") << 45.0 << QPoint(1, 0) << QPointF(part, -part);
+        QTest::newRow("turned 45, down") << 45.0 << QPoint(0, 1) << QPointF(part, part);
     }
 
     void dragOnTheImageAddsToTheTiltInLocalCoordinates()
     {
         QFETCH(double, rotation);
+        QFETCH(QPoint, direction);
         QFETCH(QPointF, expected);
         importImage(QSize(400, 300), QSizeF(1000, 800));
         m_editor->setMediaRotation(rotation);
+        m_editor->setMediaTilt(presetTilt);
         QVERIFY(waitForFrame());
         // 1000 x 800 fits by height, so one canvas unit is 0.85 pixels. The first 5 pixels only
         // start the drag; the 30 after them give 30 / 0.85, about 35.29 units of tilt.
         const double fit = 680.0 / 800.0;
         const QPoint start = imageCentre().toPoint();
         QTest::mousePress(m_window.get(), Qt::LeftButton, {}, start);
-        QTest::mouseMove(m_window.get(), start + QPoint(5, 0)); // past the slop: the drag starts here
-        QCOMPARE(m_editor->mediaTilt(), QPointF(0, 0));
-        QTest::mouseMove(m_window.get(), start + QPoint(35, 0));
-        QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, start + QPoint(35, 0));
+        QTest::mouseMove(m_window.get(), start + direction * 5); // past the slop: the drag starts here
+        QCOMPARE(m_editor->mediaTilt(), presetTilt);
+        QTest::mouseMove(m_window.get(), start + direction * 35);
+        QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, start + direction * 35);
         const QPointF tilt = m_editor->mediaTilt();
-        const QPointF want = expected * (30 / fit);
+        const QPointF want = presetTilt + expected * (30 / fit);
         QVERIFY2(near(tilt.x(), want.x(), 0.05) && near(tilt.y(), want.y(), 0.05),
-                 qPrintable(QStringLiteral("%1, %2").arg(tilt.x()).arg(tilt.y())));
+                 qPrintable(QStringLiteral("%1, %2 instead of %3, %4")
+                                .arg(tilt.x())
+                                .arg(tilt.y())
+                                .arg(want.x())
+                                .arg(want.y())));
     }
 
     void pressBesideTheImageDoesNotTilt()
     {
         importImage(QSize(200, 100), QSizeF(1000, 800));
+        m_editor->setMediaTilt(presetTilt);
         QVERIFY(waitForFrame());
         // The canvas is 850 x 680 pixels here and the image small, so both this point near the
         // corner and the end of the move lie on the background.
@@ -214,7 +240,7 @@
         QTest::mousePress(m_window.get(), Qt::LeftButton, {}, corner);
         QTest::mouseMove(m_window.get(), corner + QPoint(40, 40));
         QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, corner + QPoint(40, 40));
-        QCOMPARE(m_editor->mediaTilt(), QPointF(0, 0));
+        QCOMPARE(m_editor->mediaTilt(), presetTilt);
     }
 
     void noTiltWhileTheAnnotationsTabIsOpen()
